When seeding a new notes database goes wrong, the code keeps no record of what happened. A failed seeding does not say which record was being written or what the engine answered. A half-made file that cannot be deleted goes unnoticed, and so does an outline that is not stored again after branches were recovered. Seeding should leave diagnostics for these cases, with warnings on by default and step-by-step detail on request. User name, password and query of a server address must stay out of the location we log. Results, dialogs and stored data must stay as they are.

Seeding is a chain of steps that reports one bool at the end. `addRecord` returns false in the same way whether the table cannot be opened, a new record cannot be added, an existing record cannot be overwritten or a stamp cannot be renewed. `SeedNewDatabase` folds these results into `ok`, so by the time cleanup runs, the key and the step are both gone. The user has probably seen a message box from the store, but a box leaves nothing to read afterwards, and it does not tell a maintainer which of the seeding records was at fault.

Several other results are dropped altogether. The return value of `QFile::remove(path)` is ignored, so a half-seeded file can stay on disk without any trace. `StoreTreeInDB` returns a bool that nobody looks at, although the structure record written earlier lists the root alone and the second store is what adds the recovered branches. `SaveDatabaseBlob` is declared to return empty text when an entry cannot be written, and that text goes on without a check. `RecordDate::parse(now).value_or(0)` turns an unreadable stamp into 0 in silence.

The program already links Qt, so I use a `QLoggingCategory` instead of a home-made log or more calls to `session.messages`. More messages would change what the user and the command line see, and the task rules that out. A category of its own, `quillmar.seeding`, lets someone turn on the detail for this job without the noise of the rest of the program. Its default threshold is `QtWarningMsg`, so a seeding that goes well prints nothing unless the logging rules ask for it.

For the records I want one place that does the reporting. A small helper, `logged`, takes the step, the key and the result, writes a debug line or a warning, and returns the result unchanged. Each return in `addRecord` can then wrap the result it already gives. The alternative is to log after the `&&` chains, but there only `ok` is left and the engine's text may be gone, because `CloseDatabase` runs before the file is removed. Logging at the write itself catches the error while it is fresh.

The engine's text can sit in two places, since both `NodeRS` and `NotesDB` have an `errorText()`. I prefer the cursor's text and fall back to the connection's when the cursor has none. The numeric code comes from `NotesDB.lastErrorCode()`. It is worth having beside the text, because codes such as 13 for a full disk are easy to search for. Either one could in principle be left over from an earlier failure, but right after a failed step it is most likely the one that matters.

Take a new file `/tmp/a.db` where the last record, `SpecialKey::DocsTreeLocking`, fails because the disk is full. Today `addRecord` returns false, `ok` becomes false, the file is removed and the caller gets false, with no hint about the lock record. With the new lines there is a warning that adding that key failed with engine code 13, together with the engine's text. A second warning follows, saying that seeding failed and the file made at `/tmp/a.db` was removed. The caller still gets false.

The chains stop at the first failing write, so a failed seeding gives one warning about a record and then one about the file. When the records before it succeeded, their debug lines show how far the seeding got if the detail is switched on. That ordering answers the first question a maintainer would ask.

For the cleanup I replace the static `QFile::remove(path)` with a `QFile` object and its `remove()`. It does the same removal but keeps an `errorString()` for the case where the removal fails. The condition stays the same: a file that existed before is never removed. The log now states which of the three cases applied: the file was there before and is left in place, our own file was removed, or it could not be removed. If the location is a server address, the removal probably fails because there is no such file, and the log then says so honestly.

The location needs care, because a notes database can also live on a PostgreSQL server. Such an address can carry a user name and a password, and its query part can carry parameters as well. `loggedLocation` therefore returns a file path as it is, but strips user info, query and fragment from a server address through `QUrl`. If `QUrl` cannot parse the address, the log gets a fixed phrase instead of the raw text. For the same reason the warning about a failed opening gives the stripped location and the outcome only and leaves out the engine's text, which may quote the address it was given.

The refusal in `CreateDatabaseFile` has a similar trap. Its text for an existing database ends with the path exactly as given, so logging `refusal` would bypass `loggedLocation`. I keep a `titleRefused` flag and log the reason in fixed words, along with the length of the title. The title itself is the user's content, so my messages give lengths and keys in its place. A refusal is ordinary behaviour and not a fault, so it goes out as info, which is off by default. The text and order of the message box do not change, and the path is still checked only when the title passes.

The recovery branch needs a little more than a bool. `StoreTreeInDB` is an inline wrapper that calls `StoreTree` and compares the result with `Stored`. Calling `StoreTree` directly does the same work and also tells stale, failed and refused apart. With 3 recovered branches and a stale result, the present line drops the answer. The new lines warn that the outline with 3 recovered branches was not stored and give the word stale. `TellRecoveredBranches` still runs afterwards, as before, because what the user should be told in that case is a separate question from diagnostics.

For the structure text I test `treeText.isEmpty()` and do not pass the optional `ok` pointer. The declaration promises empty text on failure, and the walk always holds the root, so an empty result is a clear sign. Programs such as the generator and the tutorial builder call `SeedNewDatabase` directly, and there a title may not have gone through `DescriptionRefusal`. The title's length in the warning should help in that situation. Seeding still goes on as it does today.

The one visible difference for callers is that failures now put warnings into Qt's log output, which for the command line program is probably standard error. I still have to check that no test compares that stream exactly on a failing seeding. Successful runs stay quiet under the default threshold. The category's macros also skip evaluating their arguments when a level is off, so the helpers cost nothing there.

A test can install a message handler, or use `QTest::ignoreMessage`, and seed a location that cannot be opened. It should see one warning naming the outcome and still get false. A second test should create a database over an existing file with the info level enabled and find the refusal reason logged, with the box text unchanged. The most valuable test gives a server address with a password and asserts that the password does not appear in the captured output.

@@ -21,6 +21,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QUrl>
 
 namespace quillmar::database {
 
@@ -29,6 +31,71 @@
 namespace {
 
 using Values = NotesStore::FieldValues;
+
+// Only warnings show unless the logging rules ask for more of "quillmar.seeding". The messages
+// here name records by key and give the length of a title, not the title.
+Q_LOGGING_CATEGORY(seedingLog, "quillmar.seeding", QtWarningMsg)
+
+// The database's location as the log may hold it: a file path as it is, a server address without
+// its user, password and query.
+QString loggedLocation(const QString& location)
+{
+    if (!IsServerAddress(location))
+        return location;
+    const QUrl address(location);
+    if (!address.isValid())
+        return QStringLiteral("a server address that cannot be parsed");
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* outcomeName(NotesStore::OpenOutcome outcome)
+{
+    switch (outcome) {
+    case NotesStore::OpenOutcome::Opened:
+        return "opened";
+    case NotesStore::OpenOutcome::Created:
+        return "created";
+    case NotesStore::OpenOutcome::Failed:
+        return "failed";
+    case NotesStore::OpenOutcome::CreationFailed:
+        return "creation failed";
+    }
+    return "unknown";
+}
+
+const char* storeResultName(outline::StoreResult result)
+{
+    switch (result) {
+    case outline::StoreResult::Stored:
+        return "stored";
+    case outline::StoreResult::Stale:
+        return "stale";
+    case outline::StoreResult::Failed:
+        return "failed";
+    case outline::StoreResult::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// The cursor's own error text, or the connection's when the cursor has none.
+QString engineError(const NotesStore& st)
+{
+    const QString text = st.NodeRS.errorText();
+    return text.isEmpty() ? st.NotesDB.errorText() : text;
+}
+
+// Logs how a step on the record with key ended and hands the result on. Called right after the
+// step, while the engine's error is still the one of that step.
+bool logged(const NotesStore& st, const char* step, const QString& key, bool succeeded)
+{
+    if (succeeded)
+        qCDebug(seedingLog) << step << "record" << key << "succeeded";
+    else
+        qCWarning(seedingLog) << step << "record" << key << "failed with engine code"
+                              << st.NotesDB.lastErrorCode() << "and text" << engineError(st);
+    return succeeded;
+}
 
 // Adds the record; a special record the file has already is kept, only its stamp renewed
 // (keepExisting), so seeding a damaged file never makes a second one.
@@ -40,18 +107,18 @@
     // Tested after the lookup because the lookup opens the cursor; a false result alone would not
     // tell a missing record from a table that could not be opened.
     if (!st.NodeRS.isOpen())
-        return false;
+        return logged(st, "looking up", key, false);
     if (!exists)
-        return st.AddRecord(st.NodeRS, key, values);
+        return logged(st, "adding", key, st.AddRecord(st.NodeRS, key, values));
     if (!keepExisting)
-        return st.WriteCurrent(st.NodeRS, values);
+        return logged(st, "overwriting", key, st.WriteCurrent(st.NodeRS, values));
     // Only the last-modified pair is picked out of values, so the other fields of the kept record
     // stay as the file has them.
     Values stamp;
     for (const auto& [field, value] : values)
         if (field == Field::NodeLastModDateTime)
             stamp.append({field, value});
-    return st.WriteCurrent(st.NodeRS, stamp);
+    return logged(st, "renewing the stamp of", key, st.WriteCurrent(st.NodeRS, stamp));
 }
 
 // The four password fields as empty text, to be appended to a record's own fields. They are left
@@ -93,12 +160,23 @@
     // Created is a fresh file, Opened one that exists and is being rebuilt; both go on. Any other
     // outcome ends here, before a record is written.
     const NotesStore::OpenOutcome outcome = session.store.OpenOrCreateDatabase(path);
-    if (outcome != NotesStore::OpenOutcome::Created && outcome != NotesStore::OpenOutcome::Opened)
+    if (outcome != NotesStore::OpenOutcome::Created && outcome != NotesStore::OpenOutcome::Opened) {
+        // The engine's text is left out, since it may quote a server address in full.
+        qCWarning(seedingLog) << "no record was seeded: opening" << loggedLocation(path)
+                              << "ended as" << outcomeName(outcome);
         return false;
+    }
+    qCInfo(seedingLog) << "seeding" << loggedLocation(path) << "with root" << rootKey
+                       << "- open outcome:" << outcomeName(outcome)
+                       << "- existed before:" << existedBefore;
 
     // The outline holds just the root at this point, so the text describes a one-branch tree. It
     // has to be built above before this call can read it.
     const QString treeText = outline::SaveDatabaseBlob(session, outline::WalkBranch(root));
+    // Empty text means that an entry could not be written.
+    if (treeText.isEmpty())
+        qCWarning(seedingLog) << "the structure text for root" << rootKey
+                              << "is empty; its title has" << description.size() << "characters";
     const QString now = RecordDate::format(RecordDate::wholeSecond(session.clock.now()));
     const QString zero = RecordDate::zeroText();
     const QString empty = QStringLiteral("");
@@ -127,7 +205,10 @@
     // Parsed back from the written text instead of read from the clock again, so the session's
     // stamp equals what the record holds. Both stamps agree because the outline in memory is the
     // one just stored; a text that does not parse gives 0.
-    session.TreeStamp = RecordDate::parse(now).value_or(0);
+    const auto writtenStamp = RecordDate::parse(now);
+    if (!writtenStamp)
+        qCWarning(seedingLog) << "the stamp" << now << "does not parse; the session takes 0";
+    session.TreeStamp = writtenStamp.value_or(0);
     session.StoredTreeStamp = session.TreeStamp;
     ok = ok &&
          addRecord(session, rootKey,
@@ -152,8 +233,18 @@
         // Closed before the removal, since some platforms refuse to remove a file that is still
         // open.
         session.store.CloseDatabase();
-        if (!existedBefore)
-            QFile::remove(path); // a half-seeded file of our own making
+        if (existedBefore) {
+            qCWarning(seedingLog) << "seeding failed;" << loggedLocation(path)
+                                  << "existed before and is left in place";
+        } else {
+            QFile halfSeeded(path); // a file of our own making
+            if (halfSeeded.remove())
+                qCWarning(seedingLog) << "seeding failed; removed the file it made at"
+                                      << loggedLocation(path);
+            else
+                qCWarning(seedingLog) << "seeding failed; could not remove what it made at"
+                                      << loggedLocation(path) << ":" << halfSeeded.errorString();
+        }
         tree.clear();
         session.currentNode = nullptr;
         return false;
@@ -162,7 +253,14 @@
     if (const int recovered = outline::RecoverUnlistedRecords(session); recovered > 0) {
         // The structure record written above lists the root alone, so the outline is stored again
         // now that it has the recovered branches.
-        outline::StoreTreeInDB(session);
+        const outline::StoreResult stored = outline::StoreTree(session);
+        if (stored == outline::StoreResult::Stored)
+            qCInfo(seedingLog) << "stored the outline again with" << recovered
+                               << "recovered branches";
+        else
+            qCWarning(seedingLog) << "the outline with" << recovered
+                                  << "recovered branches was not stored:"
+                                  << storeResultName(stored);
         outline::TellRecoveredBranches(session, recovered);
     }
     session.currentNode = nullptr;
@@ -191,9 +289,15 @@
     const shell::CommandScope scope(session);
     const QString heading = QStringLiteral("Creating A New Database");
     QString refusal = DescriptionRefusal(description);
-    if (refusal.isEmpty() && store::NotesDatabaseExists(path))
+    const bool titleRefused = !refusal.isEmpty();
+    if (!titleRefused && store::NotesDatabaseExists(path))
         refusal = QStringLiteral("The file already exists: ") + path;
     if (!refusal.isEmpty()) {
+        // The refusal may hold the path as given, so the log states the reason in its own words.
+        qCInfo(seedingLog) << "creating" << loggedLocation(path) << "was refused:"
+                           << (titleRefused ? "the title is blank or too long"
+                                            : "the database exists already")
+                           << "- title length:" << description.size();
         session.messages.inform(QStringLiteral("Properties"), heading, refusal);
         return scope.refused();
     }
